The rank evolution chart handles its option "Voir aussi les matches simulés" badly. Once the option has been ticked, unticking it leaves the bars of the simulated matchdays on the chart, and each change of the option drops the club on show for the favourite or the leader. While tables are prepared, the panel says only "Chargement..." over old or missing bars, and a club picked then is forgotten.

Bars should match the option, and the club on show or picked meanwhile should stay. When that club or a favourite is known, its bars should appear matchday by matchday. Opening the chart should still end on the favourite, else the leader.

The chart draws its bars from `rankOrder`, which holds one text per matchday with the order of the table after it. `runMatchdays` writes an entry only when `ChartCounts` accepts the matchday for the current limit. A matchday that is refused is simply skipped, so whatever an earlier pass stored there survives.

That is the cause of the leftover bars. Suppose the launch date falls after matchday 20 and the option is ticked. All 34 entries get filled. When the option is unticked, the pass rewrites entries 1 to 20 and leaves 21 to 34 as they were, so `showClub` still finds the club's rank in entry 30 and draws it. With the new lines, the pass first empties every entry and every bar, fills 1 to 20, and entry 30 stays empty with no rank on its bar.

Emptying `rankOrder` alone would not be enough. By its declared contract, `showClub` leaves the bar of a matchday without a table as it was, so the old height and caption would remain on screen. `ClearChart` therefore also puts back the height, top, caption and colour of each bar, taking them from a default `ChartBar`. It leaves `created` and the matchday number alone, because the axis does not depend on the option.

The second fault is in `finishPreparation`. It always computes the index from the favourite and falls back on the first row of the table, and it never consults `m_chart.selected`. With the favourite at index 2 and the user looking at index 5, ticking the option ends on index 2. The user then has to find the club again to see what the simulated matches change for it, although that comparison is the likely reason for ticking the option at all.

I make `m_chart.selected` the one record of which club the preparation is for. `prepareChart` keeps it when it names an entry of the list, and otherwise sets it to the favourite's index. In the example it stays at 5 through the pass, and `finishPreparation` shows index 5. No extra state is needed in the controller.

An opening must behave differently from a change of the option, because it has always ended on the favourite or the leader. `openChart` therefore sets `selected` to -1 before it calls `prepareChart`, and the choice is made afresh. If "Graphiques" is pressed while a preparation is running, the method only notifies and returns, so a choice made during that preparation is not lost.

I considered having `setSimulated` save the index, call `prepareChart` and select the club again afterwards. That would fix the simple case, but a change of the option during a preparation returns at once through `m_restart`, so the restoring would happen too early there. The bars drawn during loading would also belong to the favourite and then jump to another club at the end.

Since the club is now known at the start, it can be drawn while the tables are computed. The loop already calls `m_session.pump()` after each matchday it counts so that the window repaints, yet nothing on the chart changes between two of those calls. After each stored table I create that matchday's bar, redraw the club and notify just before the existing pump. The number of pumps stays the same, and "Fermer" is still honoured at the same point.

For this drawing I call `showClub` rather than compute one bar in the controller. The model owns the rule that turns a rank into a height, a colour and a caption, and copying it here would give two versions to keep in step. The cost is one redraw of at most 34 bars per matchday, which is probably small beside a full standings run. `showClub` also sets the title, so `DrawClub` writes "Chargement..." back as long as `preparing` is true.

The club list has to exist before the first bar can be drawn. On a first opening it is filled only in `finishPreparation`, so I move the filling to the start of `prepareChart`, with the same threshold of 10 entries. As a result the list can already be used during the first preparation. A club picked there goes through `selectClub`, which draws the tables stored so far, keeps the loading title and sets `selected`, and the following matchdays and the end of the preparation then follow that choice.

Without a favourite, or with "Aucune", `FavouriteClub` gives -1 and `DrawClub` draws no bars. The leader is not known until the last table has been run, and drawing the leader of each successive matchday would show a different club from one step to the next. The chart then stays empty under its loading title, and `finishPreparation` takes the name in the first row as it does today. If a club is picked meanwhile, that club is shown instead.

A change of the option under way still ends the current pass after its matchday and starts another. The new pass empties the chart again, so the bars disappear and come back. I accept that, because each pass reads the store afresh and mixing tables from two reads could show ranks that never belonged together. A chart closed during a preparation keeps only the tables made so far, and the next opening prepares it from nothing.

Callers of the controller keep the same functions with the same arguments. What they can notice is the extra `changed()` signals during loading, the club list being filled earlier, and `selected` being -1 for a moment at an opening. The range checks in `selectClub` and `DrawClub` cover that value. The declaration's comment on `prepareChart` mentions the favourite or the leader, which remains right for an opening but will deserve a few words about the option when that header is next touched.

Tests should tick and untick the option with a launch date in mid-season and check that the later entries of `rankOrder` and the captions of their bars are empty again. They should select a club other than the favourite, change the option and expect the same `selected`, then reopen the chart and expect the favourite. With the event pump replaced by a test function, they can check that the favourite's bars grow one matchday at a time under "Chargement...", and that a club selected from inside the pump is the one shown at the end.

@@ -25,6 +25,64 @@
 private:
     TeamViewsController &m_views;
 };
+
+// The chart's title for as long as a preparation lasts.
+const QString LoadingTitle = QStringLiteral("Chargement...");
+
+bool ListsClub(const EvolutionChartModel &chart, int index)
+{
+    return index >= 0 && index < chart.clubs.size();
+}
+
+// The clubs in season order, filled by the first preparation.
+void FillClubs(EvolutionChartModel &chart, const SeasonData &season)
+{
+    if (chart.clubs.size() >= 10)
+        return;
+    chart.clubs.clear();
+    for (int i = 0; i < TeamCount; ++i)
+        chart.clubs.append(season.teams[i]);
+}
+
+// The favourite's place in the club list; -1 without one, or when it is no club ("Aucune").
+int FavouriteClub(const EvolutionChartModel &chart, const QString &favourite)
+{
+    return favourite.isEmpty() ? -1 : int(chart.clubs.indexOf(favourite));
+}
+
+// No table kept and no rank drawn; the bars keep their places and their matchday numbers.
+void ClearChart(EvolutionChartModel &chart)
+{
+    const ChartBar blank;
+    chart.rankOrder.fill(QString());
+    for (ChartBar &bar : chart.bars) {
+        bar.height = blank.height;
+        bar.top = blank.top;
+        bar.caption = blank.caption;
+        bar.colour = blank.colour;
+    }
+    chart.crestTeam.clear();
+}
+
+// A matchday's bar and the number under it; the first matchday's exists from the start.
+void CreateBar(EvolutionChartModel &chart, int matchday)
+{
+    if (matchday < 2)
+        return;
+    ChartBar &bar = chart.bars[matchday - 1];
+    bar.created = true;
+    bar.matchday = QString::number(matchday);
+}
+
+// The chart of a listed club, as far as the kept tables go. During a preparation the title goes on
+// saying so.
+void DrawClub(EvolutionChartModel &chart, int index)
+{
+    if (ListsClub(chart, index))
+        chart.showClub(index);
+    if (chart.preparing)
+        chart.title = LoadingTitle;
+}
 
 } // namespace
 
@@ -54,10 +112,15 @@
 void ChartController::openChart()
 {
     m_chart.visible = true;
-    m_chart.notify();
     // Pressed again while the chart is being prepared: the preparation under way goes on.
-    if (!m_chart.preparing)
-        prepareChart();
+    if (m_chart.preparing) {
+        m_chart.notify();
+        return;
+    }
+    // An opening chooses its club afresh, whatever the chart showed last.
+    m_chart.selected = -1;
+    m_chart.notify();
+    prepareChart();
 }
 
 void ChartController::closeChart()
@@ -86,6 +149,11 @@
         return;
     }
     m_chart.preparing = true;
+    FillClubs(m_chart, m_session.season);
+    // The club on show stays; without one, the favourite's chart. With no favourite among the clubs
+    // the choice waits for the end, when the leader is known.
+    if (!ListsClub(m_chart, m_chart.selected))
+        m_chart.selected = FavouriteClub(m_chart, m_session.favouriteTeam);
     m_session.setBusy(true);
     {
         const SummaryHold hold(m_teamViews);
@@ -112,7 +180,9 @@
     const QDateTime limit = ChartLimit(m_session.launchTime, m_chart.simulated);
     table.setProgressShown(true);
     emit table.changed();
-    m_chart.title = QStringLiteral("Chargement...");
+    // The tables of an earlier pass go: the option may no longer count all their matchdays.
+    ClearChart(m_chart);
+    DrawClub(m_chart, m_chart.selected);
     m_chart.notify();
     m_session.pump();
 
@@ -126,6 +196,10 @@
         if (ChartCounts(season, j, limit)) {
             int last = j;
             m_chart.rankOrder[j] = RankOrderEntry(ComputeStandings(season, store, last, false, ctx, table));
+            // The chart grows by this matchday, for the club chosen last.
+            CreateBar(m_chart, j);
+            DrawClub(m_chart, m_chart.selected);
+            m_chart.notify();
             // "Fermer" can be pressed between two matchdays, and the window repaints.
             m_session.pump();
         }
@@ -136,36 +210,33 @@
 
 void ChartController::finishPreparation()
 {
-    if (m_chart.clubs.size() < 10) {
-        m_chart.clubs.clear();
-        for (int i = 0; i < TeamCount; ++i)
-            m_chart.clubs.append(m_session.season.teams[i]);
-    }
-    for (int i = 1; i < MatchdayCount; ++i) {
-        m_chart.bars[i].created = true;
-        m_chart.bars[i].matchday = QString::number(i + 1);
-    }
+    // The matchdays without a table have their bar's place and number too.
+    for (int j = 1; j <= MatchdayCount; ++j)
+        CreateBar(m_chart, j);
     LeagueTableModel &table = m_standings.table();
     // The progress bar goes once the chart is built; a chart closed meanwhile has shown it again.
     table.setProgressShown(!m_chart.visible);
-    // The favourite's chart, else the leader's: a favourite that is no club ("Aucune") gives way.
-    int index = m_chart.clubs.indexOf(m_session.favouriteTeam);
-    if (m_session.favouriteTeam.isEmpty() || index < 0)
+    // The club of the preparation, or the one picked meanwhile; else the leader's chart.
+    int index = m_chart.selected;
+    if (!ListsClub(m_chart, index))
         index = m_chart.clubs.indexOf(table.cell(0, TableColumn::Name).text);
+    // Shown once more: the club's own title replaces the loading one.
     m_chart.showClub(index);
 }
 
 void ChartController::setSimulated(bool on)
 {
+    // Only the matchdays counted change: the preparation keeps the club on show.
     m_chart.simulated = on;
     prepareChart();
 }
 
 void ChartController::selectClub(int index)
 {
-    if (index < 0 || index >= m_chart.clubs.size())
-        return;
-    m_chart.showClub(index);
+    if (!ListsClub(m_chart, index))
+        return;
+    // Picked during a preparation: the matchdays still to come are drawn for this club.
+    DrawClub(m_chart, index);
     m_chart.notify();
 }
 
